A WAV file in the RF64 form keeps the true size of its samples in 64 bits in its ds64 chunk, and its 32-bit fields hold all ones. We treat those ones as an unknown length, so a large recording cut off partway through its samples passes as whole and is decoded short without a word. Such a file should be reported as truncated, with the real size. An RF64 file that is complete by its own 64-bit size but holds no samples chunk should not be called truncated.

For WAV the walk is driven by two 32-bit numbers: the container size at byte 4 and the size in the "data" chunk's own header. An RF64 file, used once samples outgrow 32 bits, puts 0xffffffff in both and keeps the real values in a ds64 chunk that comes first. The "data" check hands that 0xffffffff to `Unknown`, and the contract of `IsTruncatedSoundFile` is that a size of all ones is no truncation, so the answer is false however little of the samples the file holds. That rule suits a pipe writer, but here the header does give the length, just in another place.

Take an RF64 file with a 28-byte ds64 body and a 16-byte "fmt " body, so its samples start at byte 80. Say ds64 gives 5000000000 bytes of samples and the file is 1000080 bytes long, which leaves `held` at 1000000. Today `size` is 0xffffffff, it counts as unknown, and the function returns false. With the 64-bit size used, `given` is 5000000000, which exceeds `held`, and `EndsInSamples` gets both numbers. `sample_input.cpp` then refuses the file with that problem text. If ds64 gave 1000000 instead, the file would still pass.

I could let the walk recognise ds64 as it goes, but the same loop serves AIFF, W64 and CAF, which have no such chunk. Reading it in the WAV branch is simpler: ds64 directly follows the 12-byte RIFF header, so its two sizes lie at bytes 20 and 28, and enlarging `head` to 36 bytes covers them without another read. The walk only needs one more field in `Chunks`. Its default of 0 leaves the other kinds' initialisers as they are, and the test for a nonzero `Samples64` keeps a CAF chunk whose 64-bit size happens to be 0xffffffff on its present path.

The 64-bit sizes should replace only fields that hold all ones; an RF64 file with an ordinary 32-bit "data" size is judged by that size as before. A ds64 size of 0 or of all ones still has to mean unknown, because a writer to a pipe may never fill it in. I take the ds64 values only when the file has at least 36 bytes and the chunk's size covers both of them; otherwise a file cut inside ds64 could yield a half-read container size that is far too small. The container's 64-bit size also replaces `end`, which today is derived from the all-ones field. With a real `end`, an RF64 file that is complete but has no "data" chunk can be recognised as whole, as a plain WAV file probably already is.

Tests should pin down an RF64 file cut within its samples, including the size in the message, and the same file whole. They should also cover one whose ds64 sample size is 0, one cut inside ds64, and a complete one without a "data" chunk. The files can be tiny, since ds64 may give any size and the 32-bit fields only have to hold all ones.

@@ -80,6 +80,8 @@
   bool SizeHasHeader;    // the size counts the name and the size too
   const char* Samples;   // the name of the chunk that holds the samples
   std::int64_t End;      // where the container's own size says the file ends; max: unknown
+  std::uint64_t Samples64 = 0;  // the samples' size when their chunk's 32 bits are all ones
+                                // and another chunk holds it; 0: none does
 };
 
 bool WalkChunks(int fd, std::int64_t fileBytes, const char* kind, const Chunks& c,
@@ -96,8 +98,11 @@
     const std::uint64_t body = c.SizeHasHeader ? size - static_cast<std::uint64_t>(header) : size;
     const std::int64_t held = fileBytes - (at + header);
     if (std::memcmp(chunk, c.Samples, 4) == 0) {
-      if (Unknown(size, c.SizeBytes) || body <= static_cast<std::uint64_t>(held)) return false;
-      return EndsInSamples(kind, body, held, problem);
+      const bool elsewhere = c.Samples64 != 0 && size == 0xffffffffu;
+      const std::uint64_t given = elsewhere ? c.Samples64 : body;
+      const bool unknown = elsewhere ? Unknown(given, 8) : Unknown(size, c.SizeBytes);
+      if (unknown || given <= static_cast<std::uint64_t>(held)) return false;
+      return EndsInSamples(kind, given, held, problem);
     }
     if (body > static_cast<std::uint64_t>(held)) return EndsInHeader(kind, fileBytes, problem);
     at += header + static_cast<std::int64_t>(body);
@@ -190,12 +195,22 @@
                           std::string& problem) {
   if (kind == nullptr) return false;
   const std::string k = kind;
-  unsigned char head[24] = {};
+  unsigned char head[36] = {};
   if (ReadAt(fd, head, sizeof head, 0) < 0) return false;
   if (k == "WAV") {
     const bool big = std::memcmp(head, "RIFX", 4) == 0;
-    const std::int64_t end = DeclaredEnd(Number(head + 4, 4, big), 4, 8);
-    return WalkChunks(fd, fileBytes, kind, {12, 4, 4, big, 2, false, "data", end}, problem);
+    const std::uint64_t size = Number(head + 4, 4, big);
+    std::int64_t end = DeclaredEnd(size, 4, 8);
+    std::uint64_t samples64 = 0;
+    // An RF64 file's first chunk, ds64, starts with two sizes in 64 bits: the container's
+    // and the samples'. Each stands in for a 32-bit size that is all ones.
+    if (fileBytes >= 36 && std::memcmp(head, "RF64", 4) == 0 &&
+        std::memcmp(head + 12, "ds64", 4) == 0 && Number(head + 16, 4, false) >= 16) {
+      if (size == 0xffffffffu) end = DeclaredEnd(Number(head + 20, 8, false), 8, 8);
+      samples64 = Number(head + 28, 8, false);
+    }
+    return WalkChunks(fd, fileBytes, kind, {12, 4, 4, big, 2, false, "data", end, samples64},
+                      problem);
   }
   if (k == "AIFF") {
     const std::int64_t end = DeclaredEnd(Number(head + 4, 4, true), 4, 8);
